Hovering a row of the settings-page list gives a tooltip only when the caption is too wide for the row, and the tooltip just repeats that caption. A user therefore has to open a page to learn what it is for. Please let the list explain its rows: a page row should offer the page's caption and description, and a group header its caption and the captions of its pages. The same help should answer What's This requests, and screen readers should get the explanation as a plain-text description. Rows with no explanation available should keep today's tooltip rule.

The tooltip branch of `viewportEvent` finds the row under the cursor, takes its `Qt::DisplayRole` text and compares the text's advance with the row's width less 6 pixels. If the text is wider, the tooltip shows it trimmed. Otherwise `QToolTip::hideText()` runs. The tooltip is thus a remedy for elided captions and nothing more, because it never says anything that the row would not say itself if it were wider.

The model has no more to offer either. Both switches in `data` answer the display and accessible text roles plus a few appearance roles, and every other role falls through to an empty `QVariant`. A What's This request is passed on to `QListView::viewportEvent`, which asks the model for `Qt::WhatsThisRole` through the delegate and gets nothing. A screen reader that asks for a description beyond the caption gets nothing as well.

The text that is missing here already exists in the program. `PageDescription` in `records/Pages.h` returns the text that stands at the top of a page, from the same tables as the captions. Using it means that I need no new translatable entry, and the row and the page it opens cannot disagree about what the page does.

A group header has no description of its own, and I do not want to invent wording that would need translating. What a header can usefully say is which pages it covers. I therefore collect the captions of the pages whose `PageGroupOf` equals the group, one per line. I take them from `PageRowCaption` with the current switches rather than from the bare page caption, so that each line reads as the page's own row does, including whatever mark the switches give it.

I put the help into the model's roles and not directly into the view's event handler. The view could call `PageDescription` itself through `PageOfRow`, but then the tooltip would be the only place that benefits. With `Qt::ToolTipRole` and `Qt::WhatsThisRole` answered by the model, the existing fall-through to `QListView::viewportEvent` is enough for What's This, and `Qt::AccessibleDescriptionRole` serves assistive technology. The view then only decides whether there is something to show.

The format needs some care. Qt breaks long tooltip lines automatically only for rich text, and a page description is probably a full sentence or more, so plain text could produce a very wide single line. The help is therefore rich text: the caption in bold, followed by the description passed through `Qt::convertFromPlainText`. That function also turns the single line breaks between a header's page captions into `<br>`, so one helper serves both kinds of row.

Rich text makes escaping necessary. The caption goes through `toHtmlEscaped`, and `convertFromPlainText` escapes the description, so a caption such as "Size < 10" appears literally and is not read as the start of a tag. This assumes that the descriptions in the language table are plain text. That still has to be checked, because a description with markup of its own would show its tags. The accessible description stays plain text, since markup has no place in speech.

An entry may have no text, for example before a language table is loaded, when `LanguageText` returns empty strings. In that case the helper returns an invalid `QVariant` and not an empty string. The difference matters for What's This, because the delegate checks whether the variant is valid when it is asked if help exists, and a valid but empty string would promise help that is not there.

For a row without help, the view keeps the present rule: it measures the display text against the row width less 6 pixels, shows it trimmed if it is wider, and otherwise hides the tooltip. An index under no row gives empty texts for both roles, so nothing is shown and the separate `isValid` test is no longer needed. The event is still consumed in every case.

Take a page row 200 pixels wide whose indented caption measures 90 pixels. At present 90 > 194 is false, so hovering hides any tooltip. With the new lines, the model returns the bold caption and the description, and both appear. If the caption measures 210 pixels instead, the present code shows only the trimmed caption. The new tooltip opens with the same caption, so nothing is lost for an elided row, and the description follows.

For a header, take row 0, which heads group 0. The page table puts pages 0 and 1 in that group. At present the header shows a tooltip only if its caption is too wide, and that check measures with the view's own font although the model asks for a bold one. With the new lines, the header gives its caption in bold and then the two page captions on separate lines. The measuring error stops mattering for any header that has pages to list.

The change notification in `SetSwitches` has to grow with this. It names the display and accessible text roles for all rows, because captions depend on the switches. The tooltip and What's This texts contain those captions, and a header's accessible description is made of them, so all three new roles belong in that list. Without them, a consumer that filters by role could keep an outdated text. `data` computes the help on each call, so there is no stored text to refresh.

A caller notices two differences. Rows whose caption fits now show a tooltip when there is help for them, and the tooltip of a row with help is rich text rather than the bare caption. Any check that compares the tooltip with the exact caption would have to look for the caption inside it, which is the intended effect of the request. The display text, the accessible text, the fonts and the brushes keep the branches they have now.

A test should load known texts and check that a page row's accessible description equals `PageDescription` for that page, and that its tooltip and What's This texts are equal and contain both the caption and the description. For a header, it should check that the description lists the captions of that group's pages in order and follows a call to `SetSwitches`. A caption with "<" pins down the escaping. An empty description should give an invalid variant, and the width rule should then decide about the tooltip as it does today.

@@ -3,11 +3,14 @@
  * of their group, and shows it in a compact list view. Row layout is never stored: InfoOfRow
  * derives each row's group or page by walking the pages, and RowOfPage and PageOfRow build on it.
  * Page captions depend on the switches passed to SetSwitches, and the shown page is highlighted
- * through colour roles rather than through the view's selection.
+ * through colour roles rather than through the view's selection. Each row also explains itself: a
+ * page row gives the description that stands at the top of its page, a header row the captions of
+ * its pages. The view shows this help as a tooltip.
  */
 #include "ui/PageList.h"
 
 #include "checks/Validation.h"
+#include "records/Pages.h"
 #include "texts/TextTables.h"
 #include "ui/PageRules.h"
 
@@ -15,6 +18,8 @@
 #include <QFont>
 #include <QHelpEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -46,6 +51,30 @@
   return {-1, -1};
 }
 
+// What a group header stands for, in plain text: the captions of the group's pages in list order,
+// one to a line, each as its own row shows it under these switches. Captions without text are left
+// out, so the result is empty when none of the pages has one.
+QString PagesOfGroup(int group, const Preset& switches) {
+  QStringList captions;
+  for (int page = 0; page < kPageCount; ++page) {
+    if (PageGroupOf(page) != group) continue;
+    const QString caption = PageRowCaption(page, switches);
+    if (!caption.isEmpty()) captions.append(caption);
+  }
+  return captions.join(QLatin1Char('\n'));
+}
+
+// The help of a row: its caption in bold over its description. It is rich text because a tooltip
+// wraps long lines only then; both parts are plain text and are escaped here, and line breaks in
+// the description are kept. Without a description the result is an invalid variant rather than an
+// empty text, since a valid one would announce What's This help that does not exist.
+QVariant RowHelp(const QString& caption, const QString& description) {
+  if (description.isEmpty()) return QVariant();
+  const QString heading = QStringLiteral("<p><b>%1</b></p>").arg(caption.toHtmlEscaped());
+  const QString body = Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+  return QVariant(QString(heading + body));
+}
+
 }  // namespace
 
 PageListModel::PageListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -78,6 +107,13 @@
       case Qt::DisplayRole:
       case Qt::AccessibleTextRole:
         return LanguageText(PageGroupCaptionEntry(info.Group));
+      case Qt::AccessibleDescriptionRole:
+        return PagesOfGroup(info.Group, switches_);
+      case Qt::ToolTipRole:
+      case Qt::WhatsThisRole:
+        // A group has no description in the text tables; its pages say what it is about.
+        return RowHelp(LanguageText(PageGroupCaptionEntry(info.Group)),
+                       PagesOfGroup(info.Group, switches_));
       case Qt::FontRole: {
         QFont font = QApplication::font();
         font.setBold(true);
@@ -98,6 +134,13 @@
       return QStringLiteral("   ") + RowCaption(info.Page);
     case Qt::AccessibleTextRole:
       return RowCaption(info.Page);
+    case Qt::AccessibleDescriptionRole:
+      return PageDescription(info.Page);
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+      // The caption comes first and without the indent, so that the help of a row whose caption is
+      // cut off still gives the caption whole.
+      return RowHelp(RowCaption(info.Page), PageDescription(info.Page));
     case Qt::BackgroundRole:
       return shown ? QApplication::palette().brush(QPalette::Active, QPalette::Highlight)
                    : QVariant();
@@ -118,8 +161,11 @@
 
 void PageListModel::SetSwitches(const Preset& switches) {
   switches_ = switches;
-  // Captions depend on the switches, so the text of every row is reported changed.
-  emit dataChanged(index(0), index(kRowCount - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
+  // Captions depend on the switches, so the text of every row is reported changed. The help texts
+  // repeat captions, and a header's accessible description is made of them, so they go along.
+  emit dataChanged(index(0), index(kRowCount - 1),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                    Qt::ToolTipRole, Qt::WhatsThisRole});
 }
 
 void PageListModel::SetShownPage(int page) {
@@ -173,12 +219,19 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // A tooltip shows only when the caption is wider than its row less 6 pixels, with the indent
-    // trimmed; otherwise any tooltip on show is hidden. The event is consumed either way.
-    if (index.isValid() &&
-        fontMetrics().horizontalAdvance(text) > visualRect(index).width() - 6)
-      QToolTip::showText(help->globalPos(), text.trimmed(), viewport(), visualRect(index));
+    // The tooltip is the row's help, which opens with the whole caption.
+    QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty()) {
+      // A row without help shows its caption, with the indent trimmed, and only when the caption
+      // is wider than the row less 6 pixels.
+      const QString caption = index.data(Qt::DisplayRole).toString();
+      if (fontMetrics().horizontalAdvance(caption) > visualRect(index).width() - 6)
+        text = caption.trimmed();
+    }
+    // With nothing to show, as beside the rows, any tooltip on show is hidden. The event is
+    // consumed either way.
+    if (!text.isEmpty())
+      QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
     else
       QToolTip::hideText();
     return true;
